When the test for logging and flushing after the dispatch layer has stopped fails, its child process ends without a word. The failure should show which step never returned, or what the two loggers held when their lines were wrong, so that it can be diagnosed from the report.

The body of this death test runs in a child process and can fail in two ways, neither of which explains itself. If the loggers' lines are wrong before the shutdown, the child calls std::_Exit(2) and prints nothing. If a wait never ends, the alarm named in the comment kills the child. That could happen in either flushLog, in either logInfo or in dispatch::shutdown, and the signal is the same for all of them.

The child's stderr is the natural channel, because googletest captures it and repeats it when EXPECT_EXIT fails. A different exit code for each check would separate failures that the child detects itself, but it cannot help with a hang, where the child never reaches an exit call. Therefore I announce each step before it starts, so the last announced step is the one that did not return. EXPECT_EQ in place of the comparison is no better, since the child still has to leave with a status the parent can judge. I keep the condition and status 2, and print both loggers' lines before leaving.

Suppose the first logger holds "before the end" and the second holds nothing. Today the report gives only exit status 2. With the new lines it also contains `lines of a logger: "before the end"` followed by `lines of a logger:` with nothing after the colon. Suppose instead that the last flushLog blocks. Today the report names only the signal, whereas the new output ends with `begun: flush after the shutdown`.

std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the text gets out before the exit and also before the alarm strikes. The statement is a macro argument, so every comma I write has to sit inside parentheses. The additional output cannot fail the test as long as the stderr pattern given to EXPECT_EXIT accepts any text; it is probably empty, but I still have to check that. A passing run still ends with std::_Exit(0), and no further test is needed, because this only changes what a failure says.

@@ -416,7 +416,9 @@
 // Once the dispatch layer has stopped (the process is ending), a record
 // logged and a flush still return: the loggers' queues take no more
 // blocks, and a wait for one dropped unrun would never end. In a process of
-// its own, which a wait that never ends fails by its alarm.
+// its own, which a wait that never ends fails by its alarm. Each step is
+// announced on stderr, which the report of a failure repeats: after an
+// alarm, the step announced last is the one that did not return.
 TEST_F(LogCoreTest, LoggingAndFlushingReturnOnceTheDispatchLayerHasStopped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -427,12 +429,24 @@
         auto other = std::make_shared<RecordingLogger>();
         LKLog::addLogger(one);
         LKLog::addLogger(other);
+        const auto announce = [](const char* step) { std::fprintf(stderr, "begun: %s\n", step); };
+        announce("record before the shutdown");
         logInfo("before the end");
+        announce("flush before the shutdown");
         LKLog::flushLog();
-        if (one->lines() != std::vector<std::string>{"before the end"} || other->lines() != one->lines())
+        if (one->lines() != std::vector<std::string>{"before the end"} || other->lines() != one->lines()) {
+          for (const auto& logger : {one, other}) {
+            std::fputs("lines of a logger:", stderr);
+            for (const auto& line : logger->lines()) std::fprintf(stderr, " \"%s\"", line.c_str());
+            std::fputs("\n", stderr);
+          }
           std::_Exit(2);
+        }
+        announce("shutdown");
         dispatch::shutdown();
+        announce("record after the shutdown");
         logInfo("after the end");
+        announce("flush after the shutdown");
         LKLog::flushLog();
         std::_Exit(0);
       },
